The tray tests check the note in the tooltip only at start-up and while connecting, so losing it once the tunnel connects or stops would go unnoticed. Cover those states too, and confirm that the icon, status line and toggle title stay free of the note's influence.

With the note "window in the browser", the test takes one snapshot after start-up and another after StartTunnel and waitActive. In both it compares the tooltip and statusLine(), and then it ends. It sends no Connected event and does not stop the tunnel, and it never looks at the icon or toggleTitle(). The connected state is where a user spends most of the time, so it is the one where a missing note would matter most.

Suppose the connected row left the note out and the tooltip became "Quillfen — connected". The present lines would still pass, because their last tooltip is "Quillfen — connecting… · window in the browser". With the new lines, the comparison with "Quillfen — connected · window in the browser" fails. Likewise, a return to plain "Quillfen — disconnected" after a stop passes today and fails with the new lines.

I continue the same run instead of writing a separate test for each state. setTrayNote is only allowed before startup, so one App has to carry its note through every later change, and walking it from connecting to connected to stopped checks exactly that. In each state I compare the icon, tooltip, status line and toggle title. A note that leaked into the status line, or a row that got mixed up, then shows up as well. The toggle should read "Start tunnel" at both ends and "Stop tunnel" in between.

Two details need care. The clock is moved by hand and this test does not advance it, so the connected status line is exactly "Connected · 0s". Its own " · " comes from the uptime and not from the note. StopTunnel does not wait for the tunnel task, so I wait for "tunnel:stopped" before calling updateTray; otherwise the snapshot could still show a running tunnel. After Connected I make no updateTray call, because handling that event should refresh the tray by itself, and the new lines rely on it.

@@ -150,15 +150,36 @@
     // incomplete.
     ASSERT_TRUE(tray.waitReady());
     auto snap = tray.snapshot();
+    EXPECT_EQ(snap.icon, disconnectedIcon());
     EXPECT_EQ(snap.tooltip, "Quillfen — disconnected · window in the browser");
     EXPECT_EQ(statusLine(), "Disconnected");
+    EXPECT_EQ(toggleTitle(), "Start tunnel");
 
     signIn();
     ASSERT_TRUE(app->StartTunnel());
     ASSERT_TRUE(tunnel.waitActive());
     app->updateTray();
-    EXPECT_EQ(tray.snapshot().tooltip, "Quillfen — connecting… · window in the browser");
-    EXPECT_EQ(statusLine(), "Connecting…");
+    snap = tray.snapshot();
+    EXPECT_EQ(snap.icon, connectingIcon());
+    EXPECT_EQ(snap.tooltip, "Quillfen — connecting… · window in the browser");
+    EXPECT_EQ(statusLine(), "Connecting…");
+    EXPECT_EQ(toggleTitle(), "Stop tunnel");
+
+    tunnel.emit(daemon::event::Connected{});  // Emit refreshes the tray itself
+    snap = tray.snapshot();
+    EXPECT_EQ(snap.icon, connectedIcon());
+    EXPECT_EQ(snap.tooltip, "Quillfen — connected · window in the browser");
+    EXPECT_EQ(statusLine(), "Connected · 0s");
+    EXPECT_EQ(toggleTitle(), "Stop tunnel");
+
+    app->StopTunnel();
+    ASSERT_TRUE(shell.waitFor("tunnel:stopped"));
+    app->updateTray();
+    snap = tray.snapshot();
+    EXPECT_EQ(snap.icon, disconnectedIcon());
+    EXPECT_EQ(snap.tooltip, "Quillfen — disconnected · window in the browser");
+    EXPECT_EQ(statusLine(), "Disconnected");
+    EXPECT_EQ(toggleTitle(), "Start tunnel");
 }
 
 TEST_F(TrayTest, ToggleStartsAndStops) {
